Every row of the key catalogue spells out two separate settings: how its text matches a table name, and where its key names come from. Only three of the four combinations are used. The fourth, a whole-name match whose key is derived from the rest of the name, is accepted by the compiler and would answer a bare "ID". Most rows also repeat the same second setting, which makes the table harder to read. Make each row state its behaviour once, with no meaningless combination possible. Every table name must keep the answer it gets today.

The catalogue is an ordered array of `Entrada`, and each row carries two enum values besides its text and its names. `Coincide` says whether the text is the whole table name or only its beginning. `Claves` says whether the answer is the listed names or "ID" plus whatever follows the prefix. The two types look independent, and the struct treats them that way, but the rows show that they are not.

Of the 25 rows, 21 are `Coincide::Nombre` with `Claves::Fijas`, two are `Coincide::Prefijo` with `Claves::Fijas` ("TA_" and "MV_"), and two are `Coincide::Prefijo` with `Claves::IdDelNombre` ("V_MA_" and "V_TA_"). So there are three behaviours in total. `Claves::Fijas` is written 23 times and tells the reader something new in only two of those places, the prefix rows that list their names.

The missing combination is the more interesting part. A row with `Coincide::Nombre` and `Claves::IdDelNombre` compiles, yet it has no sensible meaning. The derived key is "ID" plus the rest of the name after the text, and when the text is the whole name the rest is empty. Such a row would therefore answer "ID" as a key field, which is unlikely to be a column of any table. Nothing warns whoever adds a row by copying a neighbour and changing the wrong half.

I want one enum, `Regla`, with one value for each behaviour that exists: `Nombre`, `Prefijo` and `IdDelNombre`. The first two answer the listed names, and the third matches like `Prefijo` but derives the key. The pair that makes no sense can then no longer be written, and each row names its rule once. `Entrada` goes from four members to three: `regla`, `texto` and `nombres`.

I considered keeping both enums and giving `claves` a default member initializer, with the member moved to the end of the struct. That would shorten the rows as well, but the meaningless pair would still be allowed, and the two derived rows would need an empty list in the middle just to reach the last member. Another option is to split the catalogue into one array for whole names and one for prefixes. I reject that because the catalogue is defined by its order, where the first matching entry answers. One array keeps that rule in a single place, next to the comment that explains it.

The code that reads the rows needs two small adjustments. `coincide` tests for `Regla::Nombre` and compares the whole name in that case, and it uses `startsWith` for anything else. That second branch is right for both `Prefijo` and `IdDelNombre`, so the function needs no third case. In `CamposClave`, the choice between deriving the key and copying the listed names becomes a test for `Regla::IdDelNombre`. The call to `idDelNombre` and the loop that copies the names work as they are.

Take "V_TA_BANCOS" as an example. Today the rows for "V_TA_VENDEDORES", "V_TA_PERCEPCION", "V_TA_CPTE" and "V_TA_CPRA_VTA" fail the whole-name comparison. The "V_TA_" row then matches by prefix, its `claves` is `Claves::IdDelNombre`, and the first key is "IDBANCO". With the single rule, the same four rows fail in the same way, and the "V_TA_" row has `Regla::IdDelNombre`. That value is not `Regla::Nombre`, so `coincide` uses `startsWith`, and the same value sends the lookup to `idDelNombre`. The answer is again "IDBANCO".

"V_MA_PRECIOS" exercises the order. Its own row comes before the "V_MA_" row, so it answers "IDLISTA", "TipoLista" and "IDARTICULO" both today and afterwards. If the rows changed places, the prefix rule would take the name and answer "IDPRECIO" instead. For that reason every row must stay exactly where it is while I rewrite it, and the texts, the letter case and the brackets in "[NUMERO ASIENTO]" must be carried over unchanged.

The "MV_" row deserves care because its list is empty on purpose. It is a prefix rule with fixed names, and its comment says that such tables have no keys and that their records are found by the first column. It has to become `Regla::Prefijo`, not `Regla::IdDelNombre`. Otherwise "MV_ASIENTOSCCOSTO" would start to answer an invented "IDASIENTOSCCOSTO" instead of eight empty names. `AnulacionUbicacion.cpp` checks whether the first name is empty, so an invented key there would change how the annulment proceeds.

Nothing outside this file has to follow. Both enums and the struct sit in the anonymous namespace, and the two overloads of `CamposClave` keep their signatures. While I rewrite the rows, four of the five that span two lines also fit on one, since they lose a column. Only "MV_ASIENTOS", with its eight names, still needs its second line.

Since no answer should move, the existing expectations in `CamposClaveTest.cpp` are the right check, and they must pass untouched. A useful set pins at least one name for each rule: "V_MV_CPTE" for a whole name, any "TA_" table without its own row for the fixed prefix answer "CODIGO", and "V_TA_BANCOS" for the derived one. It should also hold "V_MA_PRECIOS" for the order and "MV_APLICACION" for the eight empty names, which that file already expects. The impossible combination needs no test, because it can no longer be expressed.

@@ -4,66 +4,56 @@
 
 namespace {
 
-// How an entry of the catalogue matches a table name.
-enum class Coincide {
-    Nombre,   // the whole name
-    Prefijo,  // the name begins with the text
-};
-
-// What an entry answers.
-enum class Claves {
-    Fijas,         // the names listed
-    IdDelNombre,   // "ID" + the rest of the name after the prefix, without a final "S"
+// How an entry of the catalogue matches a table name, and what it answers then.
+enum class Regla {
+    Nombre,       // matches the whole name, answers the names listed
+    Prefijo,      // matches a name that begins with the text, answers the names listed
+    IdDelNombre,  // matches like Prefijo, answers "ID" + the rest of the name after the prefix, without a final "S"
 };
 
 struct Entrada {
-    Coincide coincide;
+    Regla regla;
     const char* texto;
-    Claves claves;
     std::array<const char*, 8> nombres;
 };
 
 // In the catalogue's order: the first entry that matches answers. Entries for
 // a whole name come before the prefix rule that would otherwise take it.
 constexpr Entrada kCatalogo[] = {
-    {Coincide::Nombre, "MV_ASIENTOS", Claves::Fijas,
+    {Regla::Nombre, "MV_ASIENTOS",
      {"CUENTA", "SECUENCIA", "TC", "SUCURSAL", "NUMERO", "LETRA", "[NUMERO ASIENTO]", "MES_OPERATIVO"}},
-    {Coincide::Nombre, "MV_EJERCICIOS", Claves::Fijas, {"PERIODO"}},
-    {Coincide::Nombre, "V_MA_PRECIOS", Claves::Fijas, {"IDLISTA", "TipoLista", "IDARTICULO"}},
-    {Coincide::Prefijo, "V_MA_", Claves::IdDelNombre, {}},
-    {Coincide::Nombre, "MA_CUENTAS", Claves::Fijas, {"codigo"}},
-    {Coincide::Nombre, "MA_CUENTASADIC", Claves::Fijas, {"CODIGO"}},
-    {Coincide::Nombre, "V_TA_VENDEDORES", Claves::Fijas, {"idvendedor"}},
-    {Coincide::Nombre, "V_TA_PERCEPCION", Claves::Fijas, {"IDPERCEPCION"}},
-    {Coincide::Nombre, "V_TA_CPTE", Claves::Fijas, {"CODIGO", "TALONARIO"}},
-    {Coincide::Nombre, "V_TA_CPRA_VTA", Claves::Fijas, {"IDCOND_CPRA_VTA"}},
-    {Coincide::Prefijo, "V_TA_", Claves::IdDelNombre, {}},
-    {Coincide::Nombre, "TA_CONFIGURACION", Claves::Fijas, {"Clave"}},
-    {Coincide::Prefijo, "TA_", Claves::Fijas, {"CODIGO"}},
-    {Coincide::Nombre, "V_MV_CPTEACCIONES", Claves::Fijas,
-     {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "TIPO_ACCION", "FECHAHORA"}},
-    {Coincide::Nombre, "V_MV_CPTE", Claves::Fijas, {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO"}},
-    {Coincide::Nombre, "V_MV_CPTEINSUMOS", Claves::Fijas,
-     {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "IDARTICULO", "SECUENCIA"}},
-    {Coincide::Nombre, "V_MV_CPTETAREAS", Claves::Fijas,
-     {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "IDTAREA", "SECUENCIA"}},
-    {Coincide::Nombre, "V_MV_CPTETERCEROS", Claves::Fijas,
-     {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "CUENTA", "DETALLE"}},
-    {Coincide::Nombre, "V_MV_CPTE_OBSERV", Claves::Fijas, {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "SECUENCIA"}},
-    {Coincide::Nombre, "C_MV_CPTE", Claves::Fijas, {"TC", "IDCOMPROBANTE", "CUENTA"}},
-    {Coincide::Nombre, "C_MV_CPTEINSUMOS", Claves::Fijas, {"TC", "IDCOMPROBANTE", "CUENTA", "IDARTICULO", "CANTIDAD"}},
-    {Coincide::Nombre, "C_MV_CPTETAREAS", Claves::Fijas, {"TC", "IDCOMPROBANTE", "CUENTA", "IDTAREA", "HORAS"}},
-    {Coincide::Nombre, "C_MV_CPTE_OBSERV", Claves::Fijas, {"TC", "IDCOMPROBANTE", "CUENTA", "TIPO_OBS"}},
-    {Coincide::Nombre, "V_MV_STOCK", Claves::Fijas, {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "SECUENCIA", "IDARTICULO"}},
+    {Regla::Nombre, "MV_EJERCICIOS", {"PERIODO"}},
+    {Regla::Nombre, "V_MA_PRECIOS", {"IDLISTA", "TipoLista", "IDARTICULO"}},
+    {Regla::IdDelNombre, "V_MA_", {}},
+    {Regla::Nombre, "MA_CUENTAS", {"codigo"}},
+    {Regla::Nombre, "MA_CUENTASADIC", {"CODIGO"}},
+    {Regla::Nombre, "V_TA_VENDEDORES", {"idvendedor"}},
+    {Regla::Nombre, "V_TA_PERCEPCION", {"IDPERCEPCION"}},
+    {Regla::Nombre, "V_TA_CPTE", {"CODIGO", "TALONARIO"}},
+    {Regla::Nombre, "V_TA_CPRA_VTA", {"IDCOND_CPRA_VTA"}},
+    {Regla::IdDelNombre, "V_TA_", {}},
+    {Regla::Nombre, "TA_CONFIGURACION", {"Clave"}},
+    {Regla::Prefijo, "TA_", {"CODIGO"}},
+    {Regla::Nombre, "V_MV_CPTEACCIONES", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "TIPO_ACCION", "FECHAHORA"}},
+    {Regla::Nombre, "V_MV_CPTE", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO"}},
+    {Regla::Nombre, "V_MV_CPTEINSUMOS", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "IDARTICULO", "SECUENCIA"}},
+    {Regla::Nombre, "V_MV_CPTETAREAS", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "IDTAREA", "SECUENCIA"}},
+    {Regla::Nombre, "V_MV_CPTETERCEROS", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "CUENTA", "DETALLE"}},
+    {Regla::Nombre, "V_MV_CPTE_OBSERV", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "SECUENCIA"}},
+    {Regla::Nombre, "C_MV_CPTE", {"TC", "IDCOMPROBANTE", "CUENTA"}},
+    {Regla::Nombre, "C_MV_CPTEINSUMOS", {"TC", "IDCOMPROBANTE", "CUENTA", "IDARTICULO", "CANTIDAD"}},
+    {Regla::Nombre, "C_MV_CPTETAREAS", {"TC", "IDCOMPROBANTE", "CUENTA", "IDTAREA", "HORAS"}},
+    {Regla::Nombre, "C_MV_CPTE_OBSERV", {"TC", "IDCOMPROBANTE", "CUENTA", "TIPO_OBS"}},
+    {Regla::Nombre, "V_MV_STOCK", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "SECUENCIA", "IDARTICULO"}},
     // Movement tables without an entry of their own have no keys
     // (MV_ASIENTOSCCOSTO): their records are found by the first column.
-    {Coincide::Prefijo, "MV_", Claves::Fijas, {}},
+    {Regla::Prefijo, "MV_", {}},
 };
 
 bool coincide(const Entrada& e, const QString& nombre) {
     const QString texto = QString::fromLatin1(e.texto);
-    return e.coincide == Coincide::Nombre ? suite::equalsNoCase(nombre, texto)
-                                          : nombre.startsWith(texto, Qt::CaseInsensitive);
+    return e.regla == Regla::Nombre ? suite::equalsNoCase(nombre, texto)
+                                    : nombre.startsWith(texto, Qt::CaseInsensitive);
 }
 
 // "V_TA_BANCOS" after "V_TA_" gives "IDBANCO"; "V_TA_CATEGORIA" gives "IDCATEGORIA".
@@ -80,7 +70,7 @@
     const QString nombre = suite::replaceNoCase(tabla, QStringLiteral("@ADMIN_"), QString());
     for (const Entrada& e : kCatalogo) {
         if (!coincide(e, nombre)) continue;
-        if (e.claves == Claves::IdDelNombre) {
+        if (e.regla == Regla::IdDelNombre) {
             k[0] = idDelNombre(nombre, static_cast<qsizetype>(qstrlen(e.texto)));
         } else {
             for (size_t i = 0; i < k.size() && e.nombres[i]; ++i) k[i] = QString::fromLatin1(e.nombres[i]);
